The program serves AVR part families from 90 to 94 hex, but the tests for calibration and controller information do not check where that range ends. If either limit slipped by one, a supported controller could be turned away or an unsupported one accepted without a test failing.

Please cover both ends. Chips of families 90 and 94 should calibrate normally on the serial adapter, and should show their information on the adapters that command is already tested with. Chips of families 8F and 95 should stop both commands with the usual "no connection!" box, before anything beyond the signature is read.

ConnectIsp decides whether a chip is served by looking at the part family, the second byte of the signature. The programmer's header gives the range as greater than 0x8F and less than 0x95, so 0x90 is the first served family and 0x94 the last. Calibration and controller information both depend on that decision, because each of them connects to the chip before it does anything else.

The tests choose a signature by assigning three bytes to an AvrModel by hand. In the two erased-chip tests those bytes are FF FF FF, which takes the warning path instead of the range comparison. A chip left at the model's defaults is family 93, which lies inside the range. Neither value says anything about the comparison at 8F, 90, 94 or 95, and an off-by-one error shows up exactly there.

The consequence is easy to work out. If the upper limit were "less than 0x94", a family 94 part would be refused, although sim/avr_chip.h has a real 16 KiB part with the signature 1E 94 03. If the lower limit were "greater than or equal to 0x8F", a family 8F chip would be calibrated as though it were supported. A default chip of family 93 behaves the same under either mistake, so a test that uses it cannot notice.

I want four families: 90 and 94 on the served side, 8F and 95 just outside. Values deeper inside or further away would add run time without telling two neighbouring limits apart. I keep the four as literals in the test file, even though kFirstServedFamily and kLastServedFamily can be reached through the fixture's includes. A test that took its values from those constants would move along with a wrong constant and still pass. The boot loader emulator keeps its own copy of the command bytes for the same reason.

Each new case needs a chip that differs from the default in its signature, so a small helper that takes vendor, family and number and returns an AvrModel is worthwhile. It also does the narrowing to bytes in one place. The two erased-chip tests set a signature and little else, so I build their chips the same way. Their expectations stay as they are: the helper called with three FF values gives the same model as the assignment does now.

For calibration, take a chip with signature 1E 90 07, calibration byte A5 and cell 15 preset to 9C. The test expects a single box, "correct: A5", then "old: 9C" and "new: A5", under the caption "calibration successful!". Family 94 gives the same text, since the report does not mention the family. Comparing the complete list of boxes also shows that no erased-chip warning comes first. I add a check that the last command the controller decoded is a read of cell 15 giving A5, so the report is backed by the cell and not only by its wording.

I considered adding the two families to the existing table of calibration cases. That table varies the calibration byte and the old cell value, and a family column would mix a connection question into it. A separate loop keeps a failure readable: the trace shows the family in hex, so a broken upper limit points directly at 94.

For controller information the family does appear in the output, so the expected text has to be built from it. With family 90 the second line reads "Part Family: 90", and with 94 it reads "Part Family: 94". The lock and fuse lines are FF, D9 and 3F, which are the defaults in AvrModel and also what the erased-chip information test expects. I compare the box with that text, compare the stored chip_info_text with it too, and check that programming mode is still enabled at the end. The test joins the parameterised suite, so it runs on whatever adapters that suite is instantiated with.

For the refused families I run both menu items against 8F and 95, which gives four rigs. Each must end in exactly one box, "no connection!" with the caption "ERROR!" and owner 0, the same box the missing-chip test expects. That fits the contract in the header: ConnectIsp returns 1 when it is not connected, and the caller reports the failure.

The box alone is not quite enough, because an empty socket produces it as well. So the test also requires at least one 30000100 frame, the read of the family byte, to prove that the chip answered and was rejected for what it said. It then requires no 38000300 frame and no 58080000 frame, which are the calibration read and the high fuse read. An empty controller log shows that no handshake or cell command followed. I ask for "at least one" family read because ConnectIsp may read the signature again before it gives up, and the number of tries is a separate matter.

I leave the number of enable instructions and the status field out of the refused cases. Both probably match those of other failed connections, but they describe the retry and display behaviour, not the range. Fixing them here would make this test fail for reasons that have nothing to do with part families.

Every rig is constructed inside its loop, so boxes, frames and decoded commands belong to one chip and one command. The program itself does not change. If one of these checks fails later, either the range has moved or a command no longer respects it. Should another family be served on purpose one day, the two short lists of literals are the place to record it.

@@ -28,6 +28,20 @@
   sim::ControllerModel model = sim::DefaultControllerModel();
   model.cells[15] = static_cast<std::uint8_t>(value);
   return model;
+}
+
+// The ends of the range of part families the program serves, and the families right outside it.
+// Written out on purpose: taken from the program's own constants, a wrong limit would pass.
+constexpr int kServedEnds[] = {0x90, 0x94};
+constexpr int kUnservedNeighbours[] = {0x8F, 0x95};
+
+// A chip with this signature and the model's defaults for everything else. The values are narrowed
+// to bytes.
+sim::AvrModel WithSignature(int vendor, int family, int number) {
+  sim::AvrModel avr;
+  avr.signature = {static_cast<std::uint8_t>(vendor), static_cast<std::uint8_t>(family),
+                   static_cast<std::uint8_t>(number)};
+  return avr;
 }
 
 // A firmware that is still booting when the PC asks: no answer at all.
@@ -116,6 +130,21 @@
   }
 }
 
+// Both ends of the served range calibrate like any family between them.
+TEST(IspCalibration, FirstAndLastServedFamilyAreCalibrated) {
+  const Box report{"correct: A5\n\nold: 9C\nnew: A5", "calibration successful!", 0};
+  for (int family : kServedEnds) {
+    SCOPED_TRACE(testing::Hex(family));
+    sim::AvrModel avr = WithSignature(0x1E, family, 0x07);
+    avr.calibration = 0xA5;
+    IspRig rig(avr, Adapter::kSerial, WithCell15(0x9C));
+    ASSERT_TRUE(rig.main().ChooseMenu(res::kCalibrateItem));
+    // The report is the only box: no warning comes before it.
+    EXPECT_EQ(Boxes(rig), (std::vector<Box>{report}));
+    EXPECT_EQ(rig.rig().controller().log().back(), Read(15, 0xA5));
+  }
+}
+
 TEST(IspCalibration, CellThatLosesTheValueIsReportedNotCorrect) {
   sim::AvrModel avr;
   avr.calibration = 0xA5;
@@ -131,8 +160,7 @@
 // An erased signature still counts as connected, so calibration carries on. There is one warning
 // because this command connects to the chip once.
 TEST(IspCalibration, ErasedChipIsCalibratedAfterItsWarning) {
-  sim::AvrModel avr;
-  avr.signature = {0xFF, 0xFF, 0xFF};
+  sim::AvrModel avr = WithSignature(0xFF, 0xFF, 0xFF);
   avr.calibration = 0xA5;
   IspRig rig(avr, Adapter::kSerial, WithCell15(0x9C));
   ASSERT_TRUE(rig.main().ChooseMenu(res::kCalibrateItem));
@@ -181,6 +209,25 @@
     EXPECT_TRUE(rig.rig().controller().log().empty());
     // Stricter than the empty log above: not even a raw byte reached the controller.
     EXPECT_EQ(rig.rig().controller().bytes_received().size(), 0u);
+  }
+}
+
+// These chips are unlocked and show their real signature, but its family lies right outside the
+// served range.
+TEST(IspService, UnservedFamilyStopsBothCommandsWithNoConnection) {
+  for (int family : kUnservedNeighbours) {
+    for (int item : {res::kCalibrateItem, res::kControllerInfoItem}) {
+      SCOPED_TRACE(testing::Hex(family) + ", menu item " + std::to_string(item));
+      IspRig rig(WithSignature(0x1E, family, 0x07));
+      ASSERT_TRUE(rig.main().ChooseMenu(item));
+      EXPECT_EQ(Boxes(rig), (std::vector<Box>{{"no connection!", "ERROR!", 0}}));
+      // The family was read, unlike with an empty socket; the calibration byte and the fuses were
+      // not.
+      EXPECT_GE(testing::CountFrames(rig.chip().log(), 0x30000100), 1);
+      EXPECT_EQ(testing::CountFrames(rig.chip().log(), 0x38000300), 0);
+      EXPECT_EQ(testing::CountFrames(rig.chip().log(), 0x58080000), 0);
+      EXPECT_TRUE(rig.rig().controller().log().empty());
+    }
   }
 }
 
@@ -244,6 +291,21 @@
   }
 }
 
+// The lock and fuse values are the model's defaults.
+TEST_P(IspControllerInfo, ShowsFirstAndLastServedFamily) {
+  for (int family : kServedEnds) {
+    SCOPED_TRACE(testing::Hex(family));
+    IspRig rig(WithSignature(0x1E, family, 0x07), GetParam());
+    ASSERT_TRUE(rig.main().ChooseMenu(res::kControllerInfoItem));
+    const std::string info = "Vendor Code: 1E\nPart Family: " + testing::Hex(family) +
+                             "\nPart Number: 07\n\n"
+                             "Lockbits: FF\nFuse HB: D9\nFuse LB: 3F\n";
+    EXPECT_EQ(Boxes(rig), (std::vector<Box>{{info, "Info:", 0}}));
+    EXPECT_EQ(rig.state().chip_info_text, info);
+    EXPECT_TRUE(rig.chip().programming_enabled());
+  }
+}
+
 // An answer that merely repeats the sent bytes is treated differently from silence: it ends the
 // command before any fuse is read.
 TEST(IspControllerInfoSerial, EchoingDeviceIsNoOrventa) {
@@ -262,9 +324,7 @@
 // connection warns about the erased signature. The info box still follows, with lock and fuse
 // values from the model's defaults.
 TEST(IspControllerInfoSerial, ErasedChipShowsItsInfoAfterBothWarnings) {
-  sim::AvrModel avr;
-  avr.signature = {0xFF, 0xFF, 0xFF};
-  IspRig rig(avr);
+  IspRig rig(WithSignature(0xFF, 0xFF, 0xFF));
   ASSERT_TRUE(rig.main().ChooseMenu(res::kControllerInfoItem));
   const Box warning{"Device Code erased!\n\n", "Warning:", 0};
   const Box info{
